When a test's set-up call to `FakeDxe::Install` is refused, the recorded error is the same fixed text, "test install refused", whatever went wrong. A test that installs several protocols cannot tell from it which one failed or why. The recorded error should identify the protocol and say why the install was refused, so that a broken fixture can be understood from the error alone.

`FakeDxe::Install` passes its arguments to the `InstallProtocolInterface` slot and, when `EfiError(status)` is true, pushes the constant "test install refused" into `mErrors`. The protocol GUID, the interface and the handle are all at hand at that point, but none of them reaches the message. The status would add little, because the slot probably answers `EFI_INVALID_PARAMETER` for every refusal that `Install` can meet. Callers such as the payload fuzz target check that `Errors()` is empty, so this text is often the first thing someone reads when a fixture is wrong.

I work out the reason in `Install` after the refusal and leave the slot alone. Recording a reason inside the slot would also add errors when the code under test provokes a refusal on purpose, and tests of such code may expect none. `Install` is the test-side helper, so a refusal there is a mistake in the set-up, except when the `LoadImage` slot calls it above `TPL_NOTIFY`. The state it needs should still be as the slot found it, since a refused install probably changes nothing and the handle comes back unchanged.

The reasons are tested in a fixed order. The slot is static and works on the active fake, so when `gActiveDxe` is not this object, this object's handles say nothing about the refusal, and that case has to come first. A TPL above `TPL_NOTIFY` is next, because a null handle can be refused there too and must not be reported as unknown. Then comes a handle that `Find` does not know. What remains is a protocol the handle already carries, and there I also say whether the interface is the same one. The same interface suggests that the set-up ran twice, while another one suggests that two objects were put on one handle.

Take a second install of `kDevicePathProtocolGuid` on the same handle with a different interface. Today it records "test install refused". With the change it records "test install refused: protocol 09576E91-6D3F-11D2-8E39-00A0C969723B already on the handle with another interface". An install of that protocol at TPL 31 records the same fixed text today, and will end in "at TPL 31" instead. The GUID is printed in upper-case hex with leading zeros, so its first field can be searched for in the headers that define the protocols. It takes 36 characters, hence the 37-byte buffer, and `std::snprintf` needs `<cstdio>`.

The message still begins with the old words, so a search for them keeps working, but a test that compares the whole string would have to follow; I still have to check for one. There is still one entry per refusal from `Install`, and the returned handle is not affected. A test should pin down the full text for a duplicate with the same interface, a duplicate with another interface, an unknown handle, a call above `TPL_NOTIFY`, and an install through an older fake on a handle the newer one does not know.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "UefiImageSecurity.h"
@@ -18,6 +19,16 @@
 namespace {
 
 FakeDxe* gActiveDxe = nullptr;
+
+// The GUID as 8-4-4-4-12 upper-case hex digits, so that its first field can be searched for in the
+// headers that define the protocols.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
 
 void Append(std::vector<u8>& bytes, const void* data, size_t size) {
   const u8* from = static_cast<const u8*>(data);
@@ -109,7 +120,21 @@
   // comes back unchanged.
   EFI_STATUS status = InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
   if (EfiError(status)) {
-    mErrors.push_back("test install refused");
+    // The slot works on the active fake, so this fake's state explains the refusal only when it is
+    // the active one. A null handle can be refused for the TPL, so the TPL comes before the handle.
+    std::string reason;
+    if (gActiveDxe != this) {
+      reason = "while another fake is active";
+    } else if (mTpl > TPL_NOTIFY) {
+      reason = "at TPL " + std::to_string(mTpl);
+    } else if (Find(handle) == nullptr) {
+      reason = "on an unknown handle";
+    } else if (Interface(handle, protocol) == interface) {
+      reason = "already on the handle with the same interface";
+    } else {
+      reason = "already on the handle with another interface";
+    }
+    mErrors.push_back("test install refused: protocol " + GuidText(protocol) + " " + reason);
   }
   return handle;
 }
